The layer event tests put at most two fingers on the view at once, yet the view follows only five touches and drops a further one. Nothing checks what a Lua handler gets when six fingers land in one event. Please cover that for a single-touch handler and for a multi-touch handler: the sixth finger should stay out of the calls, and the first five should arrive as usual. Also check that a finger that lifts makes room for a new one. Otherwise a slip in this limit could reach scripts unnoticed.

The multi-touch case works with the ids 41 and 42, so two touches are the most that its arrays hold. The view protocol declares kMaxTouches as 5 and says that a further touch is dropped, while EAGLView passes on up to ten touches of one event. An event with six fingers therefore goes through the platform view whole and meets the limit in the GL view. That is the boundary I want to cover, because a script sees its effect directly: one finger on the glass never shows up.

The limit matters to both kinds of handler, but they show it differently. A multi-touch handler gets one table per event, with x, y and slot for each touch. A single-touch handler gets one call per touch, with a position and no slot. One case cannot read both forms well, so I write two. They share the same six fingers, kept as constants in the fixture, so that the two cases describe the same input.

For the single-touch handler I answer true, so that each touch is claimed at began and its ended follows. I then look in the recorded calls for each finger's began and ended text. The touches travel in a CCSet, which is walked in address order, so comparing the whole joined string would make the result depend on allocation. Searching per finger avoids that. The finger at index 0, at view point (110, 40), should appear near GL (110, 920). The finger at index 5, at (610, 540), should appear in neither phase. The expected text comes from glText, so the projection's rounding is the same on both sides.

For the multi-touch handler the slots say more than the positions. Two fingers such as 41 and 42 can only show slots 0 and 1. With six fingers, the began call should carry 0,1,2,3,4 and nothing else. I pull every third value out of each recorded table and sort the slots, again because the order within the set is not the order of the event. A plain count of the entries would be shorter, but it would miss a wrong or repeated slot.

The same case can also check that a slot is given back. While five touches are held, lifting id 43 frees slot 2, and that is the only free slot. A new finger with id 47 must then begin in slot 2, whatever search the view uses to find a free one. The expected text is thus "began 0,1,2,3,4;ended 2;began 2" and then the remaining ends. If ended touches kept their slots, the new finger would be dropped and this string would differ.

The headless view is shared by all cases of a test process, so a finger left down would hold its slot into the next case. Both cases therefore lift all their fingers. In the multi-touch case the last event ends 44, 45 and the dropped 46 together, and the expected "ended 3,4" also shows that the end of a dropped finger adds nothing to the table. The checks after the touches run once the fingers are already up, so a failing check, EXPECT or ASSERT, cannot leave a slot taken.

I leave out an event that carries only a dropped touch. Whether the handler is then called with an empty table or not called at all is something I would still have to check, and the declared limit does not settle it. Keeping the sixth finger in an event together with followed ones means that the expectations rest only on what the view promises.

The x positions are 110, 210 and so on, at least a hundred points apart, so each finger's converted text is distinct and a search for one cannot match another. The loop compares the index with kMaxTouches, which ties the single-touch expectation to the declared limit. The slot string is spelled out, because a reader should see the exact five slots. No engine code has to change, and the opening comment gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * prepares headless GL, gives the director the GL view with a fixed 640 x 960 design, and adds the
  * CCLayer type to states that lack it. It exits every layer it entered when the test ends.
  * Expected strings are built with the director's own conversion and Lua's own number formatting,
- * so the recorder's text can be compared exactly.
+ * so the recorder's text can be compared exactly. Both kinds of touch handler are also tested with
+ * one finger more than the view follows at once.
  */
 #include <string>
 #include <vector>
@@ -113,6 +114,11 @@
         return text;
     }
 
+    // Six fingers of one event, one more than the view follows at once (kMaxTouches).
+    static constexpr int kFingerIds[] = {41, 42, 43, 44, 45, 46};
+    static constexpr float kFingerXs[] = {110, 210, 310, 410, 510, 610};
+    static constexpr float kFingerYs[] = {40, 140, 240, 340, 440, 540};
+
     std::vector<CCLayer*> m_entered;
 };
 
@@ -167,6 +173,26 @@
         view()->touchesBegan(1, id, x, y);
         view()->touchesCancelled(1, id, x, y);
         EXPECT_EQ(calls(), c.expected);
+    }
+}
+
+TEST_F(LuaLayerEvents, ATouchBeyondTheLimitNeverReachesASingleTouchHandler)
+{
+    touchLayer(false);
+    answer("true");
+
+    view()->touchesBegan(6, kFingerIds, kFingerXs, kFingerYs);
+    view()->touchesEnded(6, kFingerIds, kFingerXs, kFingerYs);
+
+    // The touches of one event come in no fixed order: look for each finger's calls.
+    const std::string all = calls();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string at = "|" + glText(kFingerXs[i], kFingerYs[i]) + "|";
+        const bool followed = i < lantern::kMaxTouches;
+        EXPECT_EQ(all.find("began" + at) != std::string::npos, followed);
+        EXPECT_EQ(all.find("ended" + at) != std::string::npos, followed);
     }
 }
 
@@ -201,6 +227,34 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST_F(LuaLayerEvents, ATouchBeyondTheLimitIsLeftOutUntilASlotIsFree)
+{
+    touchLayer(true);
+    const int next[] = {47};
+    const float nextX[] = {60}, nextY[] = {700};
+
+    view()->touchesBegan(6, kFingerIds, kFingerXs, kFingerYs);
+    // Lifting the third finger frees the only slot the next one can take.
+    view()->touchesEnded(1, kFingerIds + 2, kFingerXs + 2, kFingerYs + 2);
+    view()->touchesBegan(1, next, nextX, nextY);
+    // The view is shared by all cases, so every finger is lifted, the dropped one included.
+    view()->touchesEnded(1, next, nextX, nextY);
+    view()->touchesEnded(2, kFingerIds, kFingerXs, kFingerYs);
+    view()->touchesEnded(3, kFingerIds + 3, kFingerXs + 3, kFingerYs + 3);
+
+    // Every third value of a table is a slot.
+    ASSERT_EQ(runLua(L(), "local lines = {}\n"
+                          "for i, line in ipairs(calls) do\n"
+                          "  local slots = {}\n"
+                          "  for slot in line:gmatch('[^,{]+,[^,]+,(%d+)') do slots[#slots + 1] = slot end\n"
+                          "  table.sort(slots)\n"
+                          "  lines[i] = line:match('^%a+') .. ' ' .. table.concat(slots, ',')\n"
+                          "end\n"
+                          "slotLines = table.concat(lines, ';')"),
+              "");
+    EXPECT_EQ(global("slotLines"), "began 0,1,2,3,4;ended 2;began 2;ended 2;ended 0,1;ended 3,4");
+}
+
 TEST_F(LuaLayerEvents, AnEmptyTouchSetStillCallsTheHandlerWithAnEmptyTable)
 {
     CCLayer* layer = touchLayer(true);
